A short-lived failure, such as the process running out of file descriptors or a read error, can make a defaults domain look empty, and it stays so until the file changes or is written. An intact file may even be moved aside as damaged. Settings should survive such moments. Reads should go on giving the values last read from that file and try it again at the next access, and a first read may wait a moment for the file. A set or remove that cannot learn what the file holds, or has no text to write, should report failure and leave the file alone. Files that lack permission or are really damaged should be handled as today.

`loadDomainFile` recognises two kinds of trouble. When `open` fails with anything except `ENOENT` or `ENOTDIR`, the state becomes `unopenable`. When the file opens but no dictionary comes out of it, the state becomes `damaged`. Both are verdicts about the file, yet some of the errors that lead to them describe the system at that moment and say nothing about the file. `EMFILE` is the plainest example, because it means that this process has no descriptor left.

The `unopenable` verdict is costly because of how the cache takes it in. The values are cleared, `inMemoryOnly` becomes true, and the file's stamp is remembered. The next `refresh` returns early when the path and the stamp match. The stamp comes from a `stat` of the path, which needs no descriptor, so it succeeds even during the shortage. The domain therefore stays empty after the shortage has ended, until the file changes or a write reads it again.

Take a domain whose file holds `enabled` as true and has already been read. The widget and the application share a suite, so another process can replace the file, say with a second key added. The next read here sees a different stamp and opens the file, and the open fails with `EMFILE`. Under the present lines `boolean("enabled")` gives no value, and it gives none on later reads either, although the file is intact. With the new lines the same read still gives true, because the old values stay and `loaded` is set to false. The first read after a descriptor becomes free then picks up the new file.

The `damaged` verdict is worse. If `fstat` fails, or `readOpenFile` gives nothing because the read itself failed, `bytes` is empty, so `root` is null and the state is `damaged`. `refresh` and `update` both hand that state to `setAsideIfDamaged`, which moves the file away. One read error on a healthy file of a few hundred bytes thus costs the user all settings in that domain. With the new lines the same error gives the state `unread`, and the file stays where it is.

So I need a third kind of failure, and I add it as a state of `LoadedFile` next to the other two. I considered retrying `unopenable` files on every read and leaving the states alone, but that would not help enough. The values would still be cleared at the first failure, and I do not want to keep them for a permission error, because the class documents that such a domain runs on its defaults. The two cases need different handling, so they need different names.

`mayPass` makes the distinction from the error number. It accepts shortages of descriptors, memory and locks, the `EAGAIN` that a non-blocking open gets when another process holds a lease on the file, and the input and output errors that network file systems raise. Everything else, `EACCES` and `ELOOP` included, stays lasting and keeps its present treatment. An interrupted `open` needs no state at all, because `openPastSignals` simply calls it again, both for the domain's file and for its lock file.

Telling a failed read from an oversized file takes a little care, because `readOpenFile` gives no value in both cases and promises nothing about `errno`. I ask `fstat` for the size after the failure. If it exceeds `maximumFileSize`, the file is damaged as before; otherwise the read failed. Asking afterwards also covers a file that grew past the limit while it was being read. I still call `readOpenFile` for an oversized file, so the line that it logs about the limit stays. Something that is not a regular file is still `damaged` without any read.

In the cache, `keepUntilRead` leaves the values alone and clears `loaded`, so the next access tries again. One case must not keep them: if the environment now points to another file, the old values belong to a different domain file and have to go. A domain that was already running in memory for the same file keeps its in-memory values too, because `inMemoryOnly` is left as it is. The log line appears once per episode, guarded by `readPending`, since reads can be frequent. Both ordinary outcomes, a file taken in and a file found unopenable, reset that flag.

A first read has no earlier values to fall back on, and an absent value there can matter: the application reads a boolean to learn whether it has been launched before. `loadFirstTime` therefore makes up to five attempts with 20 milliseconds between them, which is at most 80 milliseconds of pauses. After that the path is recorded, so later reads make a single attempt and a lasting read error does not slow each of them. I accept the pause under the domain's mutex because it happens once per file and only when something is already wrong.

Writes get a stricter answer. `update` reads the file before changing it so that other processes' keys survive. When that read gives `unread`, the other keys are unknown, and writing a fresh dictionary would drop them. Putting the value in memory, as is done for an unopenable file, would let `set` report success for something that is gone as soon as the file can be read again. So `update` logs the reason, returns false and writes nothing. The class already documents false as the answer when the file could not be written, so callers need no new case.

The write side has one related hole. `PropertyList::toXML` gives an empty string when the library produces no text, and the present lines compare the size only with the upper limit. An empty string passes that check and would replace the file with nothing, which the next read would treat as damage. I refuse an empty `bytes` the same way as an oversized one, with a log line, `loaded` cleared and false returned.

The lock needs a small adjustment as well. When `refresh` finds a damaged file but cannot take the lock, it declares the domain in-memory only, whatever the reason. If the lock failed because no descriptor was free, that is again a passing condition, and the next access should move the file aside properly. `DomainFileLock` therefore keeps the error number instead of its text, which lets `failureMayPass` answer the question, while `error()` still gives the same description to the callers that log it.

A test can lower the descriptor limit with `setrlimit`, after reading a value and then replacing the file from outside. It should check that the old value is still returned, that `set` gives false, that no `.corrupt-` file appears, and that raising the limit again makes the new contents visible without any further change to the file. A second test should start with the limit already exhausted and check that the values arrive once it is lifted.

The existing cases for permissions, oversized files, FIFOs and damaged contents should pass as they are, because none of those conditions is classed as passing. A read error is harder to provoke in a test, so that branch probably has to rely on review.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include <fcntl.h>
@@ -34,6 +35,10 @@
 constexpr const char* lockExtension = ".plist.lock";
 constexpr const char* asideInfix = ".corrupt-";
 constexpr std::size_t maximumFileSize = UserDefaults::maximumFileSize;
+// How often the first read of a file is tried while it fails for a reason that may pass, and the
+// pause between two attempts.
+constexpr int firstReadAttempts = 5;
+constexpr std::chrono::milliseconds firstReadPause{20};
 
 using PlistPtr = PropertyList::Node;
 
@@ -69,13 +74,53 @@
         absent,      // no file: an empty domain
         read,        // root holds its dictionary
         unopenable,  // it cannot be opened (its permissions, say): it may hold settings all the same
+        unread,      // this attempt failed for a reason that may pass: nothing is known about the file
         damaged,     // opened, but no dictionary of ours: not a property list, nested too deep, too large
     };
     State state = State::absent;
     std::optional<FileStamp> stamp;  // none when there is no file
     PlistPtr root;
-    std::string reason;  // unopenable: why
+    std::string reason;  // unopenable or unread: why
 };
+
+LoadedFile unreadFile(std::string reason) {
+    LoadedFile loaded;
+    loaded.state = LoadedFile::State::unread;
+    loaded.reason = std::move(reason);
+    return loaded;
+}
+
+// Whether an error tells of the system at this moment rather than of the file: the same call may
+// well succeed a little later.
+bool mayPass(int error) {
+    switch (error) {
+    case EMFILE:  // this process has too many files open
+    case ENFILE:  // the whole system has
+    case ENOMEM:
+    case ENOLCK:
+    case EAGAIN:  // another process holds a lease on the file and is being asked to give it up
+    case EIO:
+    case ESTALE:  // this one and the next: a network file system that lost its server for a while
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+// open(), called again when a signal interrupts it.
+int openPastSignals(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tells the two reasons readOpenFile has to give nothing for a regular file apart: the file is over
+// the limit, or else reading it failed. Asked afterwards, since the file may have grown meanwhile.
+bool isOverLimit(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(maximumFileSize);
+}
 
 // A file nested too deep for the library is refused like any other damaged one (PropertyList.h).
 PlistPtr parseDictionary(const std::string& bytes) {
@@ -90,22 +135,41 @@
 LoadedFile loadDomainFile(const fs::path& path) {
     LoadedFile loaded;
     // Non-blocking so that a FIFO left at the path cannot hang the reader.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd fd(openPastSignals(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        if (errno == ENOENT || errno == ENOTDIR) return loaded;
-        loaded.reason = std::strerror(errno);
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return loaded;
+        if (mayPass(error)) return unreadFile(std::strerror(error));
+        loaded.reason = std::strerror(error);
         loaded.state = LoadedFile::State::unopenable;
         loaded.stamp = stampOf(path);
         return loaded;
     }
     struct stat info {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd.get(), &info) == 0) {
-        loaded.stamp = FileStamp(info);
-        if (S_ISREG(info.st_mode)) bytes = readOpenFile(fd.get(), maximumFileSize, path);
-    }
-    if (bytes) loaded.root = parseDictionary(*bytes);
-    loaded.state = loaded.root ? LoadedFile::State::read : LoadedFile::State::damaged;
+    if (::fstat(fd.get(), &info) != 0) return unreadFile(std::strerror(errno));
+    loaded.stamp = FileStamp(info);
+    loaded.state = LoadedFile::State::damaged;
+    if (!S_ISREG(info.st_mode)) return loaded;
+
+    const std::optional<std::string> bytes = readOpenFile(fd.get(), maximumFileSize, path);
+    if (!bytes) {
+        // Only contents that were really seen may condemn the file: a failed read says nothing of them.
+        if (!isOverLimit(fd.get())) return unreadFile("reading its contents failed");
+        return loaded;
+    }
+    loaded.root = parseDictionary(*bytes);
+    if (loaded.root) loaded.state = LoadedFile::State::read;
+    return loaded;
+}
+
+// The first read of a file has no earlier values to fall back on, so it gives a failure that may
+// pass a short while to do so.
+LoadedFile loadFirstTime(const fs::path& path) {
+    LoadedFile loaded = loadDomainFile(path);
+    for (int attempt = 1; attempt < firstReadAttempts && loaded.state == LoadedFile::State::unread; ++attempt) {
+        std::this_thread::sleep_for(firstReadPause);
+        loaded = loadDomainFile(path);
+    }
     return loaded;
 }
 
@@ -237,14 +301,14 @@
 public:
     explicit DomainFileLock(const fs::path& lockPath) {
         // O_NOFOLLOW: a symbolic link planted under the name would have its target created.
-        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_ = openPastSignals(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) {
-            error_ = std::strerror(errno);
+            error_ = errno;
             return;
         }
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
-            error_ = std::strerror(errno);
+            error_ = errno;
             ::close(fd_);
             fd_ = -1;
             return;
@@ -257,11 +321,13 @@
     DomainFileLock& operator=(const DomainFileLock&) = delete;
 
     bool held() const { return fd_ >= 0; }
-    const std::string& error() const { return error_; }
+    std::string error() const { return std::strerror(error_); }
+    // When the lock is not held: whether a later attempt may well get it.
+    bool failureMayPass() const { return mayPass(error_); }
 
 private:
     int fd_ = -1;
-    std::string error_;
+    int error_ = 0;  // the errno of the call that failed
 };
 
 struct Registry {
@@ -296,16 +362,42 @@
     // The file is there but cannot be read: it is never written, and the values live here alone.
     bool inMemoryOnly = false;
 
+    // The last attempt to read the file failed for a reason that may pass, and the log has said so.
+    bool readPending = false;
+
     void adopt(const fs::path& file, std::optional<FileStamp> fileStamp, plist_t root) {
         loaded = true;
         inMemoryOnly = false;
+        readPending = false;
         path = file;
         stamp = fileStamp;
         values = valuesOf(root);
     }
 
+    // The file could not be read this time: the values held for it stand, and the next access tries
+    // again. Values of another file (the environment has moved) are dropped.
+    void keepUntilRead(const fs::path& file, const std::string& reason) {
+        if (path != file) {
+            values.clear();
+            inMemoryOnly = false;
+            readPending = false;
+            path = file;
+        }
+        // Said once, when it begins: reads may be many while it lasts.
+        if (!readPending) {
+            systemLog("Vellumark: cannot read defaults file " + file.string() + " for now: " + reason +
+                      "; keeping the values last read from it and trying again");
+        }
+        readPending = true;
+        loaded = false;
+    }
+
     // Takes in what a read of the file found (a damaged file has been dealt with already).
     void adopt(const fs::path& file, const LoadedFile& found) {
+        if (found.state == LoadedFile::State::unread) {
+            keepUntilRead(file, found.reason);
+            return;
+        }
         if (found.state != LoadedFile::State::unopenable) {
             adopt(file, found.stamp, found.root.get());
             return;
@@ -318,6 +410,7 @@
         }
         loaded = true;
         inMemoryOnly = true;
+        readPending = false;
         path = file;
         stamp = found.stamp;
     }
@@ -326,14 +419,15 @@
     void refresh() {
         const fs::path file = fileFor(domainName);
         if (loaded && file == path && stampOf(file) == stamp) return;
-        LoadedFile fresh = loadDomainFile(file);
+        LoadedFile fresh = file == path ? loadDomainFile(file) : loadFirstTime(file);
         if (fresh.state == LoadedFile::State::damaged) {
             // Under the lock, so a writer that has just replaced the file does not lose its write.
             DomainFileLock lock(lockFileFor(domainName));
             if (lock.held()) {
                 fresh = setAsideIfDamaged(file, loadDomainFile(file));
             } else {
-                fresh.state = LoadedFile::State::unopenable;
+                // A lock that may be had later leaves the damaged file to the next access.
+                fresh.state = lock.failureMayPass() ? LoadedFile::State::unread : LoadedFile::State::unopenable;
                 fresh.reason = "damaged, and it cannot be moved aside: " + lock.error();
             }
         }
@@ -426,6 +520,14 @@
     // Always start from what is on disk now: another process may have written since our last read,
     // and its keys must survive this write.
     LoadedFile current = setAsideIfDamaged(file, loadDomainFile(file));
+    if (current.state == LoadedFile::State::unread) {
+        // The file's other keys are unknown, so writing it would lose them; and a value kept in memory
+        // would be gone with the next read that succeeds, after the caller was told it is stored.
+        systemLog("Vellumark: failed to read defaults file " + file.string() +
+                  " before writing it: " + current.reason);
+        cache_->loaded = false;  // the next read tries again
+        return false;
+    }
     if (current.state == LoadedFile::State::unopenable) {
         cache_->adopt(file, current);
         if (value) cache_->values.insert_or_assign(key, *value);
@@ -444,6 +546,13 @@
     }
 
     const std::string bytes = serialize(root.get());
+    if (bytes.empty()) {
+        // The library gave no text: an empty file in place of the settings would lose them all.
+        systemLog("Vellumark: failed to write defaults file " + file.string() +
+                  ": no property list could be made of its values");
+        cache_->loaded = false;
+        return false;
+    }
     if (bytes.size() > maximumFileSize) {
         systemLog("Vellumark: failed to write defaults file " + file.string() + ": larger than " +
                   std::to_string(maximumFileSize) + " bytes");
